The tests for keeping a file's mode and for failed writes exercise only ReplaceFileContent and CreateNewFile. ReplaceExistingFileContent promises the same behaviour over a file that is there, so a regression in it passes these tests unnoticed. Hold it to the same checks there.

The header describes ReplaceExistingFileContent as ReplaceFileContent restricted to a file that is there, so it should keep the mode under KeepExisting and leave the old file whole when a write fails. The mode test calls only ReplaceFileContent before it unlinks "seed". The failed-write loop calls ReplaceFileContent on "bob.key" and CreateNewFile on "new.key". If the existing-only variant ignored its access argument or wrote in place, neither test would notice.

I extend these two tests rather than write new ones, because the modes, the budgets and the starting files are already set up there. Running both functions through a table of function pointers would also work, but it would restructure checks that read well today. A second call beside the first keeps each failure easy to trace to one function. In the mode test, the second replacement starts from the file the first one left, so its inode must be compared with status.st_ino and not with oldInode. I also give it content of another length, 304 bytes after 512, so leftover bytes from the earlier content would show.

Take mode 0640. If ReplaceExistingFileContent always produced 0600, the present test would still pass, because it never calls that function; with the second call, the comparison of 0600 with 0640 fails. Take a budget of 4999 for the 5000-byte content. Today that budget is spent on ReplaceFileContent and then, set again, on CreateNewFile. Now it is also set for ReplaceExistingFileContent, which must return false and leave "bob.key" holding its old bytes, with no temporary file beside it.

The budget has to be set afresh for each call, since a failed call may have used part of it, and it is turned off before the file is read back. The mode checks stay limited to POSIX. Both functions probably share one implementation, so I expect no change to the file layer, but the tests should pin down the documented behaviour whether or not that holds.

@@ -282,6 +282,16 @@
     EXPECT_EQ(status.st_mode & 07777, mode);
     EXPECT_NE(status.st_ino, oldInode);  // a new file took the name; the old one was never truncated
     EXPECT_EQ(ReadRaw("seed"), content);
+    EXPECT_EQ(Names(), Set{"seed"});
+
+    // The replacement of only a file that is there does the same.
+    const Bytes next = Pattern(304, 12);
+    ASSERT_TRUE(platform::ReplaceExistingFileContent(At("seed").c_str(), next.data(), next.size(),
+                                                     platform::FileAccess::KeepExisting));
+    const struct stat again = StatRaw("seed");
+    EXPECT_EQ(again.st_mode & 07777, mode);
+    EXPECT_NE(again.st_ino, status.st_ino);
+    EXPECT_EQ(ReadRaw("seed"), next);
     EXPECT_EQ(Names(), Set{"seed"});
     ASSERT_EQ(unlink(At("seed").c_str()), 0);
   }
@@ -439,6 +449,16 @@
     platform::FailWritesAfter(budget);
     EXPECT_FALSE(platform::ReplaceFileContent(At("bob.key").c_str(), content.data(), content.size(),
                                               platform::FileAccess::OwnerOnly));
+    platform::FailWritesAfter(-1);
+    EXPECT_EQ(ReadRaw("bob.key"), old);
+#ifndef _WIN32
+    EXPECT_EQ(StatRaw("bob.key").st_mode & 07777, 0644u);
+#endif
+    EXPECT_EQ(Names(), Set{"bob.key"});
+
+    platform::FailWritesAfter(budget);
+    EXPECT_FALSE(platform::ReplaceExistingFileContent(At("bob.key").c_str(), content.data(), content.size(),
+                                                      platform::FileAccess::OwnerOnly));
     platform::FailWritesAfter(-1);
     EXPECT_EQ(ReadRaw("bob.key"), old);
 #ifndef _WIN32
